Once the debug-key registry is full, every ask for a key it has refused still enters the registry's lock and searches again, although the answer can no longer change. Diagnostics code asks such keys over and over from any thread. Adding a key also pays, under that same lock, for a sorted order that only the ordered listings need. After the first refusal, asks for refused keys should take no lock, and adding a key should not maintain the sorted order. Indexes, sorted listings, registered marks and the single "Too many debug keys" message must stay as they are.

The registry has two structures that can answer whether a name exists. `FindPublished` probes the hash table without the lock, and when it misses, `FindOrAdd` enters the lock and runs `LowerBound` over `sorted`. The second search is needed because another thread may have added the key in between. But it uses a different structure from the first one, and `Publish` then walks the hash table a second time to find a free slot.

The worst case is a full registry. `FindPublished` returns null for a key that was refused, so `FindOrAdd` always goes on to the lock, searches `sorted`, sees that `count < KCapacity` is false, and returns `KRefusedKey`. `refusalLogged` only suppresses the message; it does not shorten the path. `IsDebugKeyOn` calls `FindOrAdd` each time, so code that guards its tracing with a refused key contends for a process-wide lock only to hear "off" again.

Take a registry that holds 1000 keys, which is `KCapacity`, and an ask for "Trace::Late". The first ask logs the refusal and returns -1, which is right. The second ask today probes the hash table, enters the lock, does a binary search over 1000 pointers, computes `logRefusal` as false and returns -1. With the change, the second ask reads one atomic flag, probes the hash table, misses, and returns -1 without touching the lock.

The flag takes the place of `refusalLogged`. I make it an atomic named `refusing`, set under the lock at the first refusal. At that moment the table is full, and every earlier add has completed its hash-table store, because adds happen under the same lock. Entries are never removed, so from then on the hash table is final and a miss in it is a definite answer.

The order of the reads matters. `FindOrAdd` has to load `refusing` before it probes. If it probed first, the last free entry could be given to this very key after the miss, another thread could then be refused and set the flag, and the late load would turn a key that exists into a refused one. Loading with acquire before the probe, against a release on the exchange, guarantees that a thread that sees the flag also sees every published entry.

Testing `count` against `KCapacity` without the lock looks simpler, but it is wrong here. The count is stored before the pointer goes into the hash table, so a reader could see a full count and still miss the last key. Swapping those two stores is no remedy either: a reader could then find an entry whose index is not yet below the count, and `Entry` returns null for such an index. `SetState` would silently drop the switch. I therefore keep the count first and the hash pointer second.

With the hash table trusted for a final miss, it can also serve the check under the lock. I replace `FindPublished` with `Probe`, which returns both the entry, if any, and the slot where the search ended. It has to return the two together, because a reader that got only a slot would have to load it again, and by then the slot might hold a different key.

The second probe can start at the slot where the first one stopped. All slots before it were occupied by other names, and slots are never cleared or overwritten, so nothing that was passed can become the wanted key. If the stopping slot is still empty, the key is absent and that slot is where the new pointer belongs. If it has been filled meanwhile, the loop compares the name and moves on. So the name is hashed once per call, and `Publish` no longer needs a loop of its own.

That leaves `sorted`, which no lookup by name reads any more. Today each add runs `std::move_backward` under the lock, and a name that sorts first in a registry of 999 keys shifts 999 pointers. Only `GetAllNames`, `GetSavedNames` and `EntryAtSortedPosition` need that order. I want those three to pay for it, so an add leaves `sorted` alone and a new member `sortedCount` tells how many entries the index covers.

Before a walk, `UpdateSorted` appends the pointers of the entries added since the last walk, sorts that tail and merges it with the sorted part. Because entries are stored in order of first use, the new ones are exactly those from `sortedCount` up to the count. Sorting everything on each call would be shorter, but `EntryAtSortedPosition` is probably called once per position by whoever shows the keys, and it should not sort every time. When nothing was added, it only compares two integers.

As an example, "b", "c" and "a" are added in that order and get the indexes 0, 1 and 2. Today `sorted` is rearranged for "a", which moves two pointers. With the change, the three adds touch only the entries, the count and the hash table, and the first `GetAllNames` sorts them and returns "a", "b", "c". If "aa" comes next, the following walk has a tail of one entry and merges it to give "a", "aa", "b", "c". The comparison is still `std::string_view` on the names, so the order stays byte-wise.

The walks already hold the lock, so `UpdateSorted` can modify the index without further synchronisation. A caller that goes through positions while another thread adds keys sees positions shift between calls, as it does now, because every call brings the index up to date first. An out-of-range position still gives null, since the bound is the count that `UpdateSorted` returns.

The other results of `FindOrAdd` keep their meaning. A null name is refused before anything else. An existing key is found before the flag is considered, so it stays usable and can still be marked as registered in a full registry. The message is still written after the lock is left, and by then `refusing` is set, so a log that asks a refused debug key itself gets its answer at once. Two threads that meet their first refusal together both reach the exchange under the lock, and only the one that receives false logs.

Tests should fill the registry, ask one new name several times and expect `KRefusedKey` each time, with one log line, while an older key still returns its index. Another should alternate adds with `GetAllNames` and `EntryAtSortedPosition`, adding names that belong before, between and after those already merged, because that exercises the tail merge. A test with several threads adding the same names and then comparing their indexes would cover the resumed probe. That an ask takes no lock is hard to assert directly, so I rely on the comments to record why the flag is read first.

@@ -1,9 +1,11 @@
-// The debug-key registry: a fixed table of entries in order of first use, a sorted index of
-// pointers into it for the ordered walks and a hash table of the same pointers for lookups by
-// name. Entries are published by storing the count, and their pointer in the hash table, after
-// the entry is complete, so readers that check an index against the count, or find the entry in
-// the hash table, see a finished entry. Lookups of a key that exists take no lock: the hash table
-// is only ever added to, under the lock.
+// The debug-key registry: a fixed table of entries in order of first use, a hash table of
+// pointers into it for lookups by name and a sorted index of the same pointers for the ordered
+// walks. The hash table alone tells whether a key exists; the sorted index is brought up to date
+// only when a walk needs it. Entries are published by storing the count, and then their pointer
+// in the hash table, after the entry is complete, so readers that check an index against the
+// count, or find the entry in the hash table, see a finished entry. Lookups of a key that exists
+// take no lock: the hash table is only ever added to, under the lock. Once a full registry has
+// refused a key, lookups of missing keys take none either: the hash table is final then.
 #include "core/debugkeys.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
   return hash;
 }
 
+// The slot of the hash table where the search for the key starts.
+size_t HomeSlot(std::string_view key) {
+  return HashOf(key) % kHashSlots;
+}
+
+// The order of the sorted index: byte-wise by name.
+bool NameLess(const TDebugKeyEntry* left, const TDebugKeyEntry* right) {
+  return std::string_view(left->Name()) < std::string_view(right->Name());
+}
+
 // The name as the registry keeps it: at most KMaxNameLength bytes.
 std::string_view KeyName(const char* name) {
   return {name, strnlen(name, TDebugKeyRegistry::KMaxNameLength)};
@@ -38,12 +50,21 @@
 
 class TDebugKeyRegistry::TImpl {
 public:
-  // The entry of the key, found without the lock; null when it is not (yet) there.
-  TDebugKeyEntry* FindPublished(std::string_view key) const {
-    for (size_t i = HashOf(key) % kHashSlots;; i = (i + 1) % kHashSlots) {
-      TDebugKeyEntry* const entry = hashed[i].load(std::memory_order_acquire);
+  // Where the search for a key ended: at the slot of its entry or, with a null entry, at the
+  // empty slot that shows that the key is not (yet) there.
+  struct TProbe {
+    TDebugKeyEntry* entry;
+    size_t slot;
+  };
+
+  // Searches the hash table for the key; needs no lock. The search starts at the key's home slot
+  // or, to repeat a search that missed, at the slot where that one ended: filled slots never
+  // change, so the slots before it still hold other keys.
+  TProbe Probe(std::string_view key, size_t slot) const {
+    for (;; slot = (slot + 1) % kHashSlots) {
+      TDebugKeyEntry* const entry = hashed[slot].load(std::memory_order_acquire);
       if (!entry || std::string_view(entry->mName) == key)
-        return entry;
+        return {entry, slot};
     }
   }
 
@@ -53,34 +74,49 @@
       entry.mRegistered.store(true, std::memory_order_relaxed);
   }
 
-  // Makes a finished entry findable by name (lock held).
-  void Publish(TDebugKeyEntry& entry) {
-    size_t i = HashOf(entry.mName) % kHashSlots;
-    while (hashed[i].load(std::memory_order_relaxed))
-      i = (i + 1) % kHashSlots;
-    hashed[i].store(&entry, std::memory_order_release);
+  // Adds the key, off, and returns its index (lock held, registry not full); `slot` is the empty
+  // slot where the probe for the key ended under this lock.
+  int32_t Add(std::string_view key, size_t slot, bool registerKey) {
+    const int32_t index = count.load(std::memory_order_relaxed);
+    TDebugKeyEntry& entry = entries[static_cast<size_t>(index)];
+    key.copy(entry.mName, key.size());
+    entry.mName[key.size()] = '\0';
+    entry.mRegistered.store(registerKey, std::memory_order_relaxed);
+    entry.mIndex = index;
+    // The count first: whoever finds the entry by name must also find its index valid.
+    count.store(index + 1, std::memory_order_release);
+    hashed[slot].store(&entry, std::memory_order_release);
+    return index;
+  }
+
+  // Sorts the entries added since the last walk into the sorted index and returns the number of
+  // keys, all of which the index then holds (lock held).
+  int32_t UpdateSorted() {
+    const int32_t total = count.load(std::memory_order_relaxed);
+    if (sortedCount == total)
+      return total;
+    for (int32_t index = sortedCount; index < total; ++index)
+      sorted[static_cast<size_t>(index)] = &entries[static_cast<size_t>(index)];
+    TDebugKeyEntry** const begin = sorted.data();
+    TDebugKeyEntry** const middle = begin + sortedCount;
+    TDebugKeyEntry** const end = begin + total;
+    std::sort(middle, end, NameLess);
+    std::inplace_merge(begin, middle, end, NameLess);
+    sortedCount = total;
+    return total;
   }
 
   TCriticalSection lock;
   std::atomic<int32_t> count{0};
+  // The sorted index covers the first sortedCount entries; UpdateSorted adds the rest.
   std::array<TDebugKeyEntry*, KCapacity> sorted{};
+  int32_t sortedCount = 0;
   std::array<TDebugKeyEntry, KCapacity> entries;
   std::array<std::atomic<TDebugKeyEntry*>, kHashSlots> hashed{};
   std::atomic<IDebugKeyListener*> listener{nullptr};
-  bool refusalLogged = false;
+  // Set, under the lock, by the first refusal: the registry is full and the hash table final.
+  std::atomic<bool> refusing{false};
 };
-
-namespace {
-
-// The first position of a range of the sorted index whose name is not smaller than the key.
-template <typename TPosition>
-TPosition LowerBound(TPosition begin, TPosition end, std::string_view key) {
-  return std::lower_bound(begin, end, key, [](const TDebugKeyEntry* entry, std::string_view k) {
-    return std::string_view(entry->Name()) < k;
-  });
-}
-
-} // namespace
 
 TDebugKeyRegistry::TDebugKeyRegistry() : mImpl(*new TImpl) {}
 
@@ -93,37 +129,24 @@
   if (!name)
     return KRefusedKey;
   const std::string_view key = KeyName(name);
-  if (TDebugKeyEntry* const entry = mImpl.FindPublished(key)) {
+  // Read before the probe: only a miss in a hash table that was final already is an answer.
+  const bool refusing = mImpl.refusing.load(std::memory_order_acquire);
+  TImpl::TProbe probe = mImpl.Probe(key, HomeSlot(key));
+  bool logRefusal = false;
+  if (!probe.entry && !refusing) {
+    const TCriticalSectionLock guard(&mImpl.lock);
+    // Another thread may have added the key since the first probe.
+    probe = mImpl.Probe(key, probe.slot);
+    if (!probe.entry) {
+      if (mImpl.count.load(std::memory_order_relaxed) < KCapacity)
+        return mImpl.Add(key, probe.slot, registerKey);
+      logRefusal = !mImpl.refusing.exchange(true, std::memory_order_release);
+    }
+  }
+  if (probe.entry) {
     if (registerKey)
-      TImpl::MarkRegistered(*entry);
-    return entry->mIndex;
-  }
-  bool logRefusal = false;
-  {
-    const TCriticalSectionLock guard(&mImpl.lock);
-    const int32_t count = mImpl.count.load(std::memory_order_relaxed);
-    TDebugKeyEntry** const begin = mImpl.sorted.data();
-    TDebugKeyEntry** const end = begin + count;
-    TDebugKeyEntry** const position = LowerBound(begin, end, key);
-    if (position != end && std::string_view((*position)->mName) == key) {
-      if (registerKey)
-        TImpl::MarkRegistered(**position);
-      return (*position)->mIndex;
-    }
-    if (count < KCapacity) {
-      TDebugKeyEntry& entry = mImpl.entries[static_cast<size_t>(count)];
-      key.copy(entry.mName, key.size());
-      entry.mName[key.size()] = '\0';
-      entry.mRegistered.store(registerKey, std::memory_order_relaxed);
-      entry.mIndex = count;
-      std::move_backward(position, end, end + 1);
-      *position = &entry;
-      mImpl.count.store(count + 1, std::memory_order_release);
-      mImpl.Publish(entry);
-      return count;
-    }
-    logRefusal = !mImpl.refusalLogged;
-    mImpl.refusalLogged = true;
+      TImpl::MarkRegistered(*probe.entry);
+    return probe.entry->mIndex;
   }
   // Logged outside the lock: the log may ask debug keys itself.
   if (logRefusal)
@@ -166,7 +189,7 @@
 
 std::vector<std::string> TDebugKeyRegistry::GetAllNames() const {
   const TCriticalSectionLock guard(&mImpl.lock);
-  const int32_t count = mImpl.count.load(std::memory_order_relaxed);
+  const int32_t count = mImpl.UpdateSorted();
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int32_t position = 0; position < count; ++position)
@@ -176,7 +199,7 @@
 
 std::vector<std::string> TDebugKeyRegistry::GetSavedNames() const {
   const TCriticalSectionLock guard(&mImpl.lock);
-  const int32_t count = mImpl.count.load(std::memory_order_relaxed);
+  const int32_t count = mImpl.UpdateSorted();
   std::vector<std::string> names;
   for (int32_t position = 0; position < count; ++position) {
     const TDebugKeyEntry* entry = mImpl.sorted[static_cast<size_t>(position)];
@@ -189,13 +212,14 @@
 int32_t TDebugKeyRegistry::FindIndex(const char* name) const {
   if (!name)
     return -1;
-  const TDebugKeyEntry* const entry = mImpl.FindPublished(KeyName(name));
+  const std::string_view key = KeyName(name);
+  const TDebugKeyEntry* const entry = mImpl.Probe(key, HomeSlot(key)).entry;
   return entry ? entry->Index() : -1;
 }
 
 const TDebugKeyEntry* TDebugKeyRegistry::EntryAtSortedPosition(int32_t position) const {
   const TCriticalSectionLock guard(&mImpl.lock);
-  if (position < 0 || position >= mImpl.count.load(std::memory_order_relaxed))
+  if (position < 0 || position >= mImpl.UpdateSorted())
     return nullptr;
   return mImpl.sorted[static_cast<size_t>(position)];
 }
